In the file helpers, the code that asks the disk for a path's status, and the code that reads through a folder's entries, is written out again in function after function, with small differences that mean nothing. Whoever changes one copy has to find and compare the others, and `ListFolder` is hard to follow because it juggles two status records. Please simplify this so that each of these steps is stated in one place and the functions show only their own rules. Callers must notice no difference: results, the -1 answers, link handling and sort order stay as they are.

The same few lines keep coming back in these functions. `FileExists`, `DirectoryExists`, `FileSize64` and `FileAge` each declare a `struct stat`, call `stat` on `path.c_str()`, compare the result with 0 and then, except for `FileAge`, apply a test of their own. `CommitSafeWrite` does the same for the target's permissions. `ListFolder` and `RemoveStaleSafeWrites` both open a folder with `opendir`, fall back to "." for an empty name, loop over `readdir`, copy `d_name` into a string and call `closedir` at the end.

None of this is wrong today. The cost falls on the reader, because the copies are almost equal but not quite. `FileExists` and `DirectoryExists` test `path.empty()` before they call `stat`, whereas `FileSize64` and `FileAge` do not. A reader has to work out whether that difference matters. It does not, because POSIX makes `stat` fail with ENOENT for an empty string, so all four functions already treat an empty path as missing.

`ListFolder` is the place where the repetition hurts most. It fills `lst` from `lstat`, and for a link it fills a second record `st` from `stat`, recomputes `isFile` from that one and finally copies `st` over `lst`. The flags `isDir` and `isFile` are both mutable, and one has to trace the branch to see that `isDir` never changes in it. The rule behind all this is short: look at the entry itself, and if it is a link, go on with what it points to unless that is a folder.

I want three small helpers in an unnamed namespace ahead of `FileExists`. `StatusOf` wraps `stat`, `LinkStatusOf` wraps `lstat`, and both return a `std::optional<struct stat>` that is empty when the call fails. `FolderNames` returns the names in a folder without "." and "..". The code already relies on `std::filesystem`, so the language version is at least C++17 and `std::optional` is available; it only needs its include.

An optional suits this better than a bool with an output parameter. With the output parameter, each caller would still declare an uninitialised `struct stat` first, which is part of the repetition I want to remove. With the optional, the record exists only when the call has succeeded, and a test such as `st && S_ISREG(st->st_mode)` reads as one condition. The functions then shrink to the rule that sets them apart: regular file, folder, size or modification time.

I also consider moving these queries to `std::filesystem`, which is already in use under the alias `fs`. That would be a larger step than it looks. `fs::last_write_time` returns a time point of the library's file clock, and `FileAge` promises seconds since the epoch, so a clock conversion would come in. `CommitSafeWrite` would have to translate its `07777` mask into `fs::perms`. Keeping `stat` and `lstat` preserves the exact fields that are returned today, and that is what a refactor should do.

I keep two status helpers instead of one with a flag for following links. The difference between `stat` and `lstat` is the whole point in two places. `ListFolder` must see that an entry is a link before it follows it, and `RemoveStaleSafeWrites` must not unlink something merely because it leads to a regular file. A bare `true` or `false` at the call would hide that choice, while the names `StatusOf` and `LinkStatusOf` state it.

For the folder walk, returning a vector of names is simpler than a callback or a class around `DIR*`. The loops become ordinary range-based `for` loops, and their `continue` statements keep working unchanged. The price is that all names are held in memory before the first one is examined. For `ListFolder` this is a modest cost, since it builds a vector of entries anyway, although a narrow mask on a very large folder now holds more strings for a moment than before.

Reading the names first does alter the timing inside a walk. If an entry disappears after its name is read, `lstat` fails and the loop skips it, which is also what happens today when it vanishes between `readdir` and `lstat`. In `RemoveStaleSafeWrites` the new order is slightly cleaner: at present it unlinks files while the directory stream is still open, and with `FolderNames` the stream is closed before the first `unlink`. The `errno` check after `kill` is unaffected, because nothing runs between the `kill` call and the comparison with ESRCH.

The exclusion of "." and ".." moves into `FolderNames`, so `RemoveStaleSafeWrites` no longer sees these two names. It has no use for them, since only a name of the form ".NAME.tmpPID-N" has an owner, and both names are folders, which its regular-file test rejects in any case. A folder that cannot be opened yields no names. `ListFolder` then sorts an empty vector and returns it, and `RemoveStaleSafeWrites` has nothing to do, so both behave as their early returns do now.

Take a folder that holds a regular file `a.png` of 300 bytes and a link `b.png` to a regular file of 120 bytes, listed with the mask "*.png" and `lfFiles`, as the brush list does. Today `b.png` first gets the link's own record in `lst`, then the target's record in `st`, and after the copy it is listed with 120 bytes and the target's time. Under the new lines, `st` starts as the link's status and is replaced by `StatusOf(base + name)`, so the entry again has 120 bytes and the target's time, and `isDir` is false. The entry for `a.png` keeps its 300 bytes.

If `b.png` leads to a folder instead, the present code reaches the `S_ISDIR(st.st_mode)` test and skips it, and the new condition `!st || S_ISDIR(st->st_mode)` skips it as well. The same condition covers a dangling link, for which `StatusOf` is empty. A link to a pipe passes that condition, but then neither `isDir` nor `isFile` is true, so the combined test below drops it as it does now. It matters that `isDir` is computed before the link is followed and `isFile` after it; with that order both can be `const`.

The simple queries are just as easy to compare. `FileSize64` on a folder gets a valid status today but fails `S_ISREG` and returns -1, and the new conditional expression gives -1 for the same reason. For an empty regular file both versions return 0. `FileExists("")` is false today through the explicit `path.empty()` test, and it stays false because `StatusOf("")` is empty. I want a comment on `StatusOf` to say so, otherwise someone may put the test back.

Tests should pin down the behaviour at these edges instead of the helpers, which are private. Useful cases are the empty path and a folder for the four queries, and a `ListFolder` call over a folder with a regular file, a link to a file, a link to a folder and a dangling link. An unreadable or missing folder should give an empty list. For the safe write, a commit over a target with mode 0640 should leave mode 0640 on the new file, and a link that bears the name of a stale temporary should survive `RemoveStaleSafeWrites`.

@@ -21,33 +21,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of what the path leads to, with links followed; empty when there is none. An empty
+// path needs no test of its own, since stat refuses it with ENOENT.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the entry itself, so that a link shows as a link.
+std::optional<struct stat> LinkStatusOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The names in a folder as readdir gives them, without "." and "..". An empty path means the
+// current folder; a folder that cannot be opened gives no names.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
 
 // Follows links, so a link to a regular file counts, while one whose target is gone does not.
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatusOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Gives -1 for folders and devices too, so that 0 can only mean an empty regular file.
 int64_t FileSize64(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  const auto st = StatusOf(path);
+  return st && S_ISREG(st->st_mode) ? int64_t(st->st_size) : -1;
 }
 
 int64_t FileAge(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return int64_t(st.st_mtime);
+  const auto st = StatusOf(path);
+  return st ? int64_t(st->st_mtime) : -1;
 }
 
 bool SetFileAge(const std::string& path, int64_t seconds) {
@@ -231,33 +263,25 @@
 
 std::vector<TFileEntry> ListFolder(const std::string& folder, const std::string& mask, int flags) {
   std::vector<TFileEntry> out;
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return out;
   const std::string base = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : FolderNames(folder)) {
     if (!(flags & lfHidden) && name[0] == '.') continue;
-    struct stat lst;
     // Looks at the entry itself first, so that a link can be told from a real folder.
-    if (lstat((base + name).c_str(), &lst) != 0) continue;
-    bool isDir = S_ISDIR(lst.st_mode);
-    bool isFile = S_ISREG(lst.st_mode);
-    if (S_ISLNK(lst.st_mode)) {
-      struct stat st;
-      if (stat((base + name).c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) continue;  // never walk into linked folders
-      isFile = S_ISREG(st.st_mode);
+    auto st = LinkStatusOf(base + name);
+    if (!st) continue;
+    const bool isDir = S_ISDIR(st->st_mode);
+    if (S_ISLNK(st->st_mode)) {
       // A linked file is listed with the size and time of the file it points to.
-      lst = st;
+      st = StatusOf(base + name);
+      if (!st || S_ISDIR(st->st_mode)) continue;  // never walk into linked folders
     }
+    const bool isFile = S_ISREG(st->st_mode);
     // Pipes, sockets and devices are neither file nor folder and are dropped whatever the flags.
     if ((isDir && !(flags & lfDirectories)) || (isFile && !(flags & lfFiles)) || (!isDir && !isFile)) continue;
     // The mask applies to folders too, so a caller that needs every sub-folder has to pass "*".
     if (!MatchesMask(name, mask)) continue;
-    out.push_back({name, isDir, int64_t(lst.st_size), int64_t(lst.st_mtime)});
-  }
-  closedir(d);
+    out.push_back({name, isDir, int64_t(st->st_size), int64_t(st->st_mtime)});
+  }
   // readdir gives no useful order; the byte comparison settles names that differ only in case.
   std::sort(out.begin(), out.end(), [](const TFileEntry& a, const TFileEntry& b) {
     const int c = CompareText(a.Name, b.Name);
@@ -298,29 +322,24 @@
 
 void RemoveStaleSafeWrites(const std::string& target) {
   const std::string folder = ExtractFilePath(target);
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : FolderNames(folder)) {
     // Signal 0 delivers nothing and only asks whether the process exists; ESRCH alone says that it
     // is gone. Temporaries of this very process are therefore kept as well.
     const pid_t owner = TempOwner(name, target);
     // A process that still runs (or that we may not signal) keeps its file.
     if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
     const std::string path = folder + name;
     // Only a regular file is removed; a link or folder that bears such a name stays.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-  }
-  closedir(d);
+    const auto st = LinkStatusOf(path);
+    if (st && S_ISREG(st->st_mode)) unlink(path.c_str());
+  }
 }
 
 bool CommitSafeWrite(const std::string& temp, const std::string& target) {
   // Keep the old file's permissions when replacing it.
-  struct stat st;
   // Set before the rename, so the new file already has these permissions when it appears under the
   // target's name.
-  if (stat(target.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+  if (const auto st = StatusOf(target)) chmod(temp.c_str(), st->st_mode & 07777);
   // Replaces the target in one step, so a reader finds either the old file or the new one. On
   // failure the temporary remains for the caller to deal with.
   if (rename(temp.c_str(), target.c_str()) != 0) return false;
